A request may carry the same header name more than once, for instance two `X-Amz-Meta-Tag` lines, and names that differ only in case count as the same. Today `authorization()` signs each of them as a separate line and orders the repeats by value. The canonical request of Signature Version 4 instead has one line per name, so such a signature cannot match. We want a repeated header signed as a single line, with its trimmed values joined by commas in the order the caller gave them. Requests whose header names are all different must keep their present signature.

`authorization()` turns `in.headers` into its own list by lowering each name and trimming each value, then sorts that list with a plain `std::sort` over the pairs. The loop that follows writes one line of the form name, colon, value for each pair. Nothing between those steps checks whether two neighbouring pairs have the same name, so two entries in the input always become two lines in the canonical text.

That does not fit the format being signed. Signature Version 4 describes one line per lower-case header name, with the values of a repeated header joined by commas. The service rebuilds its text from the request it receives, so it hashes one line where this code hashes two, and the signatures differ. `SignInput::headers` is a vector of pairs whose names may be in any case, so the type accepts repeats, and nothing tells the caller that they cannot be signed correctly.

The order of the repeats is a second problem, and joining alone would not solve it. Comparing whole pairs means that equal names are ordered by value. Take `X-Amz-Meta-Tag` with `red`, then `Host` with `h`, then `x-amz-meta-tag` with `blue`. The present lines produce `host:h`, `x-amz-meta-tag:blue` and `x-amz-meta-tag:red`. If I only merged neighbours after that sort, I would get `blue,red`, although the request carries `red` first. The new lines give `host:h` and `x-amz-meta-tag:red,blue`.

So the sort has to compare names only, and it has to be stable. `std::stable_sort` with a comparison on `first` does this, and it comes from `<algorithm>`, which is already included. A `std::map` from name to joined value would also work, but the loop in `authorization()` already walks a `Params`, and keeping that type leaves the loop as it is. Asking callers to join the values themselves is the other choice. I reject it because each caller would then have to repeat the case folding and the trimming that this function already does.

The sequence of steps matters. Names are lowered before sorting, otherwise `X-Amz-Meta-Tag` and `x-amz-meta-tag` would not become neighbours and would not be recognised as the same header. Values are trimmed before joining, so blanks around each single value disappear and do not end up next to a comma. For example, the values `"  a  b "` and `"c"` under one name become `a b,c`. I put all of this into a helper, `merge_headers`, beside `trim_value`, so that `authorization()` simply receives a list with one entry per name.

An empty value needs a decision. If a header is given as `a` and then as an empty string, the result is `a,`, because the second occurrence is still part of the request and dropping it would sign something other than what is sent. An empty header list gives an empty result, since the merging loop then has nothing to visit. The check for `merged.empty()` protects the call to `back()` on the first entry.

For a request without repeats, nothing changes. When all lowered names differ, comparing whole pairs and comparing names alone give the same order, and the merging loop only moves each entry across. The S3 storage code calls `authorization()` and probably passes distinct names, so its signatures should stay as they are. What does become part of the contract is that repeats must be sent in the order in which they were signed, so the comment at the top of the file should say so.

A test should sign the three-header example and compare the result with signing `Host` as `h` and `x-amz-meta-tag` as `red,blue`, since the two authorization values must be identical. It should also swap `red` and `blue` and expect a different signature, which catches a return to ordering by value. A third case with an empty second value would pin down the trailing comma.

@@ -3,7 +3,9 @@
  * rests on. authorization() builds the canonical request, hashes it into the string to sign, and
  * signs that with a key derived through a chain of HMACs. The service rebuilds the same text from
  * the request it receives, so the caller must send exactly the path, query, headers and payload
- * hash that were signed. No state is kept between calls.
+ * hash that were signed. A header given more than once is signed as one line, its values joined by
+ * commas in the order given, so the repeats must also be sent in that order. No state is kept
+ * between calls.
  */
 #include "store/backend/s3_sign.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -57,6 +60,30 @@
     out += c;
   }
   return out;
+}
+
+// The headers as the canonical request has them: names lowered and sorted, values trimmed, and one
+// entry per name. The values of a repeated name are joined by commas.
+Params merge_headers(const Params& headers) {
+  Params entries;
+  entries.reserve(headers.size());
+  for (const auto& [name, value] : headers) entries.emplace_back(lower(name), trim_value(value));
+  // Sorted after lowering the names, since capitals would sort ahead of small letters and keep
+  // "X-Amz-Meta-A" apart from "x-amz-meta-a". Only names are compared and the sort is stable, so
+  // repeats stay in the order the caller gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Params merged;
+  merged.reserve(entries.size());
+  for (auto& [name, value] : entries) {
+    if (!merged.empty() && merged.back().first == name) {
+      // An empty value still gets its comma, because the request carries that header too.
+      merged.back().second += ',';
+      merged.back().second += value;
+    } else {
+      merged.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -124,11 +151,9 @@
 }
 
 std::string authorization(const SignInput& in, std::string_view access_key_id, std::string_view secret_access_key) {
-  Params headers;
-  for (const auto& [name, value] : in.headers) headers.emplace_back(lower(name), trim_value(value));
-  // Sorted after lowering the names, since capitals would sort ahead of small letters. The signed
-  // list below follows the same order.
-  std::sort(headers.begin(), headers.end());
+  // One entry per name, sorted. The header lines and the signed list below both follow this order,
+  // and a repeated header appears once in each.
+  const Params headers = merge_headers(in.headers);
   std::string canonical_headers, signed_headers;
   for (const auto& [name, value] : headers) {
     canonical_headers += name + ':' + value + '\n';
